The channel lists in ZELTO_TUNE_CHANNELS and ZELTO_TUNE_FULL_RANGE must name every channel separately, so choosing most of a processor's outputs means typing a long, error-prone list. Let a list entry also be an ascending range such as ch1-ch4, both ends included, mixed freely with single channels. A backwards or malformed range should still cause the whole list to be refused.

ChannelList splits its text at commas and hands each word to ParseChannelLabel, which reads exactly one channel: "ch3", "CH3" or plain "3". A dash has no meaning there, so a word like "ch1-ch4" yields nothing, and ChannelList then returns std::nullopt for the whole text. For "ch1-ch4,ch7" the present lines give no list at all, although the intent is obvious. Each channel has to be named on its own, as in "ch1,ch2,ch3,ch4,ch7", which becomes 0, 1, 2, 3, 6.

I want the range handled per word, beneath the comma splitting, so ranges and single channels can be mixed in any order. A small helper, AppendChannels, looks for the first dash in the word. Without one, it parses the word as a single label and appends that channel, which is what the loop does now. With one, it parses the text on each side as a label and appends the channels from the first to the last inclusive. "ch1-ch4,ch7" then gives 0, 1, 2, 3, 6. Because both ends go through ParseChannelLabel, "1-4" and "CH1-ch4" work too, and the bounds on channel numbers stay in that one function. Teaching ParseChannelLabel about ranges would be the wrong place: it returns a single optional channel and is the shared reading of a label, and ZELTO_TUNE_REFERENCE needs precisely one channel.

The malformed cases fall out of the same parsing. In "ch1-" and "-ch4" one side is empty, and an empty label is refused. In "ch1-ch2-ch3" the text after the first dash is "ch2-ch3", which is not a label either. A backwards range such as "ch4-ch1" needs its own comparison, because otherwise the loop would append nothing and "ch4-ch1,ch7" would quietly become channel 7 alone. I prefer refusing it to swapping the ends, since a reversed range is more likely a typing mistake. A range with equal ends, "ch3-ch3", is harmless and gives the one channel.

ChannelList keeps its rule that one bad word discards the whole list, so a partly understood list never reaches the dialog. Duplicates are still kept as given: "ch1-ch3,ch2" becomes 0, 1, 2, 1, just as "ch1,ch2,ch3,ch2" does today. Removing them would alter the result for lists that already parse, and that is a separate question. The comment above ChannelList names ParseChannelLabel as what refuses a word, which is no longer the full story, so it needs rewording, and the comment at the top of the file should mention the range form.

A test can go through AutoTuneChoices::Read with a table as the lookup. It should pin down the mixed list "ch1-ch4,ch7", the plain-number form "1-4", and a range with equal ends. It should also check that "ch4-ch1,ch7", "ch1-" and "ch1-ch2-ch3" each leave channels unset and add one line to problems. Running a range through ZELTO_TUNE_FULL_RANGE as well would confirm that both lists accept it.

@@ -3,6 +3,9 @@
  * the lookup and leaves a field at its default when the entry is unset or empty. A value it cannot
  * parse also keeps the default, and Read appends one "NAME=value: reason" line to problems instead
  * of failing. FromEnvironment supplies getenv as the lookup.
+ *
+ * ZELTO_TUNE_CHANNELS and ZELTO_TUNE_FULL_RANGE take single channels and ascending ranges, mixed
+ * in any order: "ch1-ch4,ch7". ZELTO_TUNE_REFERENCE takes one channel.
  */
 #include "acoustics/ui/auto_tune_choices.h"
 
@@ -16,15 +19,31 @@
 
 namespace {
 
-// If ParseChannelLabel refuses any comma-separated word, the whole list is discarded. Duplicates
-// are kept as given.
+// Appends the channels of one list word: a single label ("ch3"), or two labels joined by a dash
+// ("ch1-ch4"), both ends included. Returns false and appends nothing if ParseChannelLabel refuses
+// a label or the range runs backwards.
+bool AppendChannels(const std::string& word, std::vector<int>& out) {
+  const auto dash = word.find('-');
+  const auto first = ParseChannelLabel(word.substr(0, dash));
+  if (!first) return false;
+  if (dash == std::string::npos) {
+    out.push_back(*first);
+    return true;
+  }
+  // A second dash ends up in this label, which is then refused.
+  const auto last = ParseChannelLabel(word.substr(dash + 1));
+  if (!last || *last < *first) return false;
+  for (int ch = *first; ch <= *last; ++ch) out.push_back(ch);
+  return true;
+}
+
+// If AppendChannels refuses any comma-separated word, the whole list is discarded. Duplicates are
+// kept as given, also where a range covers a channel named elsewhere in the list.
 std::optional<std::vector<int>> ChannelList(const std::string& text) {
   std::vector<int> out;
   std::stringstream s(text);
   for (std::string word; std::getline(s, word, ',');) {
-    const auto ch = ParseChannelLabel(word);
-    if (!ch) return std::nullopt;
-    out.push_back(*ch);
+    if (!AppendChannels(word, out)) return std::nullopt;
   }
   if (out.empty()) return std::nullopt;
   return out;
